When some comparisons in the contacts tests fail, the output does not say what differs. A filter that lets one row too many through shows two list sizes, a wrong row of the table or of the tag summary appears without its texts, and a wrong per-day count or an unordered day gives no date. Finding the contact at fault then takes a debugger. These failures should name the row, the row numbers or the days concerned, with what was found and what was expected. Days with wrong counts should be named even when the undated count is off too. What passes today must still pass.

These tests compare whole tables: the rows of ContactsModel against the lines of the CSV, the rows of TagSummary against a count made from the text, and the contacts per day against a std::map. The checks themselves are strict enough. What they lack is a useful message when they fail, and a failure in a table of contacts is only useful once I know which contact it is about.

The cause lies in how QCOMPARE reports these types. For two QLists of different length, Qt Test prints the two sizes and stops there. For lists of equal length it prints the index of the first difference and the text of both elements, but to my knowledge it has no text form for a QStringList, so the fields stay hidden. For a std::map it has no text form either, so it only says that the values are not the same.

The filter test shows the first case well. Suppose the expected source rows are 2 and 7 and the proxy also lets row 1 through. Today QCOMPARE(sourceRows(proxy), rows) reports an actual size of 3 and an expected size of 2. With the new check the message holds "passing rows [1, 2, 7], expected [2, 7]", which points straight at row 1.

The row tables are the second case. Suppose row 1 should read 42,300,9 with an empty date and time, and the model gives it 2021-03-28 and 03:30 instead, with eight rows on both sides. Today the output gives index 1 and no fields. The new text is: Row 1: "42,300,9,2021-03-28,03:30", expected "42,300,9,,", followed by (8 rows, expected 8). That already suggests a time that the clock change skipped.

I keep the equality itself as the condition of each check and put only the explanation into a helper. QVERIFY2(shownRows == wantedRows, ...) passes and fails exactly where the QCOMPARE does, whatever rowDifference returns. The alternative is to let the helper decide, with an empty text meaning success, but then a mistake in the helper could hide a real difference. A diagnostic should not be able to do that.

Another way is to give Qt Test a toString for QStringList. That would fill in the two elements when the lists have equal length, but a difference in length would still be reported as two sizes only. It would also mean an overload in the global namespace for a Qt type, which is a lot of reach for one test file. Plain functions in the anonymous namespace cover both cases and affect nothing else.

rowDifference walks both tables while they agree and stops at the first row that differs or at the end of the shorter table. If one table has ended there, its side reads "no row", so a missing last row and a surplus one are both named. The two totals stand at the end, because a row dropped in the middle shifts all those after it, and the totals tell that apart from one wrong field. The rows are counted from 0, as model.index() counts them.

For the days I want more than the first difference. A contact put on the wrong side of midnight changes two days at once, and seeing both makes the error obvious. If 2021-03-28 should have 43 contacts and 2021-03-29 should have 40, and one contact moves from the first to the second, the text reads "2021-03-28: 42, expected 43; 2021-03-29: 41, expected 40". The present QCOMPARE(counted, expected) gives neither date. dayDifference goes over the union of both maps, so a day that only one side knows appears too, with "none" for the other side. An entry of 0 is kept apart from a missing entry, because the equality of the maps makes that distinction as well.

The order of the checks in that test matters too. QCOMPARE(list.undated(), undated) currently comes before the comparison of the maps and leaves the function when it fails. A contact that is dated although it should not be makes both wrong, and then the output holds only the two undated counts. I therefore compare the days first. The check that undated is above 0 stays directly before the undated comparison, so its comment about the next comparison remains true, and no check is lost.

The loop over list.days() has the same weakness in a smaller form. Its QVERIFY on ascending order can only print its own expression. The new message names the day and the one before it, through dateText, which the loop already uses for its keys. On the first pass previous is invalid, and the message may be built although the check passes. Reading the parts of an invalid QDate is harmless, as they are simply 0, so this needs no special case.

The same point applies to the other helpers: QVERIFY2 may evaluate its description on success as well, so each helper has to be safe for equal arguments. rowDifference then ends past the last row and returns a text that nobody reads, and dayDifference returns an empty one. The tables here are small, so the extra work does not matter. In the tag summary test the comment on restoring the locale speaks of a failing QCOMPARE. The check right after it is now a QVERIFY2, which leaves the function in the same way, so I word the comment for any failing check.

No new test case is needed, since the existing ones already run every helper's caller. What must hold is that all of them pass as before, which follows from the unchanged equality conditions. The messages themselves only show on a failure, so the sensible way to look at them is to change one expected value by hand in each of the tests concerned and read the output.

@@ -130,6 +130,55 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The functions below only explain a failed check, as the description of a QVERIFY2. QCOMPARE gives
+// no more than the sizes of two lists of different length, and shows no texts for rows or maps.
+
+// Names the first row, counted from 0, at which two tables part, with its fields on both sides.
+QString rowDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    int r = 0;
+    while (r < actual.size() && r < expected.size() && actual.at(r) == expected.at(r))
+        ++r;
+    // The shorter table may have ended before this row.
+    const auto text = [r](const QList<QStringList> &rows) {
+        return r < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(r).join(QLatin1Char(',')))
+                               : QStringLiteral("no row");
+    };
+    return QStringLiteral("Row %1: %2, expected %3 (%4 rows, expected %5)")
+        .arg(QString::number(r), text(actual), text(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// Names all days whose counts differ, as a contact on the wrong day changes two of them.
+QString dayDifference(const std::map<QString, int> &actual, const std::map<QString, int> &expected)
+{
+    // The days of both maps; only the keys are used.
+    std::map<QString, int> either = actual;
+    either.insert(expected.begin(), expected.end());
+    // A missing day is told apart from a count of 0, as the maps' equality does.
+    const auto text = [](const std::map<QString, int> &counts, const QString &day) {
+        const auto found = counts.find(day);
+        return found == counts.end() ? QStringLiteral("none") : QString::number(found->second);
+    };
+    QStringList differences;
+    for (const auto &entry : either) {
+        const QString got = text(actual, entry.first);
+        const QString wanted = text(expected, entry.first);
+        if (got != wanted)
+            differences << QStringLiteral("%1: %2, expected %3").arg(entry.first, got, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// "[2, 7]"
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other slots; a slot with a partner named with
@@ -202,7 +251,9 @@
     ContactsModel model;
     model.setContacts(ContactList::fromRecords(fixture(), decimal));
 
-    QCOMPARE(modelRows(model), csvRows(csv));
+    const QList<QStringList> shownRows = modelRows(model);
+    const QList<QStringList> wantedRows = csvRows(csv);
+    QVERIFY2(shownRows == wantedRows, qPrintable(rowDifference(shownRows, wantedRows)));
     // The numbers are compared apart from the other columns, because the CSV does not hold them.
     QList<quint32> numbers;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -313,7 +364,9 @@
     if (from.isValid() || to.isValid())
         proxy.setDateRange(from, to);
     proxy.setTagFilter(tag);
-    QCOMPARE(sourceRows(proxy), rows);
+    const QList<int> passing = sourceRows(proxy);
+    QVERIFY2(passing == rows, qPrintable(QStringLiteral("passing rows %1, expected %2")
+                                             .arg(numbersText(passing), numbersText(rows))));
 
     // Taking both filters away has to bring back every row, undated ones included.
     proxy.clearDateRange();
@@ -365,16 +418,18 @@
     for (const ContactList::DayCount &day : list.days()) {
         // The days have to ascend strictly, so no day may come twice. The first pass has no
         // previous day to compare with.
-        QVERIFY(!previous.isValid() || previous < day.day);
+        QVERIFY2(!previous.isValid() || previous < day.day,
+                 qPrintable(QStringLiteral("%1 comes after %2").arg(dateText(day.day), dateText(previous))));
         previous = day.day;
         // Written in the CSV's form, so that both maps have the same kind of key.
         counted[dateText(day.day)] = day.contacts;
     }
+    // Before the undated count: a contact wrongly dated makes both differ, and the days say more.
+    QVERIFY2(counted == expected, qPrintable(dayDifference(counted, expected)));
     // Makes sure that the reference did count undated rows; otherwise the next comparison could be
     // 0 against 0.
     QVERIFY(undated > 0);
     QCOMPARE(list.undated(), undated);
-    QCOMPARE(counted, expected);
 }
 
 // Each row is one way in which the same export may reach the reader.
@@ -421,7 +476,9 @@
     QCOMPARE(error, QString());
     ContactsModel fromRecords;
     fromRecords.setContacts(ContactList::fromRecords(fixture(), decimal));
-    QCOMPARE(modelRows(model), modelRows(fromRecords));
+    const QList<QStringList> readRows = modelRows(model);
+    const QList<QStringList> exportedRows = modelRows(fromRecords);
+    QVERIFY2(readRows == exportedRows, qPrintable(rowDifference(readRows, exportedRows)));
     // Compared with the export and not with the file read: CR LF or a missing last line end must
     // not come back when saving.
     QCOMPARE(model.contacts().csv(), csv);
@@ -676,10 +733,10 @@
             fields << summary.index(r, c).data().toString();
         rows << fields;
     }
-    // Put back before the comparisons: a failing QCOMPARE leaves the function at once, and later
+    // Put back before the comparisons: a failing check leaves the function at once, and later
     // tests would run with the C locale.
     QLocale::setDefault(QLocale::system());
-    QCOMPARE(rows, expectedRows);
+    QVERIFY2(rows == expectedRows, qPrintable(rowDifference(rows, expectedRows)));
     QCOMPARE(summary.rowCount(), list.distinctContactTags());
 }
 
